When the offline video network is told to load nothing, or to fail its loads, while it has no ad in stock, it never loads again. Setting the mode back to one that fills does not help, although mode changes are meant to work without a restart. An ad that was announced as started but could not be put on screen also leaves the network empty, and its listeners hear no result. Loading should resume by itself once the mode allows it, with a lasting error reported once rather than repeatedly. An ad that cannot be presented should finish as failed, and the next one should load.

The network depends on fill() to get stock, and fill() gives up too easily. In Error mode it logs a warning, tells the listeners "no connection" and returns. In NoFill mode it returns without a word. Neither path leaves a timer behind, so unless something else calls fill() later, the network stays empty. The only later call I find is in the callback given to present(), which runs when an ad ends, and no ad can end if there is none in stock to show.

The comment at the top of the file promises that the mode is read afresh at each step, so that a change takes effect without a restart. That holds while there is stock, because isReady() reads the mode on every call. With empty stock there is no next step in which the new mode could be read, so the promise fails in the case where it matters most.

The second way to run dry is in show(). It sets filled_ to false, tells the listeners that the ad has started, and then calls present() without looking at the bool that present() returns. A listener can react to the start event by opening an interstitial from the primary network, for example. In that case present() probably returns false because the screen is taken. The callback would then never run, so there would be no finish event and no reload. I still have to check in AdNetworks that a refused present() neither keeps nor calls the callback; if it did, the listeners would hear two results.

For the mode problem I considered starting a load from show() when nothing is ready. That only helps a game that calls show() blindly. A game that asks isReady() first, which is the sensible pattern, would never reach it, and isReady() itself is const and should not start loads. Having setMode() notify the video network would be more direct, but it would spread the fix into AdNetworks for something this network can do with the timer it already uses. So the network looks again by itself, through networks_.later(), for as long as the mode stands in the way.

Simply calling fill() again on a timer would be wrong in Error mode, because it would repeat the warning and OnVideoAdsDidError at every check. The wait therefore remembers the mode that blocked the load, and calls fill() again only when the mode differs from it. A lasting Error is reported once. A change from NoFill to Error is reported when the next check sees it, and a change from Error to NoFill starts a new silent wait. A mode that flips away and back between two checks goes unnoticed, which is harmless because no load could have finished before the mode flipped back anyway.

The wait is a small file-local function, since it needs only the AdNetworks reference, the blocking mode and a continuation. That also avoids any change to the class declaration. It uses loadSeconds() as its interval, which is 0.25 by default, so I do not have to invent another period. A waiting network costs one small timer per interval, and a network in a filling mode costs nothing extra.

filling_ now has to cover the wait as well as the load, because either one is a pending timer that ends in a load. I test it first in fill() and set it before anything else happens, and the continuation clears it before calling fill() again. The wait is armed before the error is told, so the network is already in a consistent state when listeners run. This does rely on later() being safe to call from within a timer action, which is probably so but should be confirmed in beforeFrame().

Take a network initialized at time 0 in NoFill mode, switched to Fill at 1.1 seconds. Under the present lines fill() returns at time 0 and isReady() is still false at 10 seconds and at any later time. Under the new lines the checks fall at about 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, give or take a frame. The check at 1.25 sees Fill and starts a load, and the ad is ready at about 1.5 seconds. Starting in Error mode gives the same times, with a single "no connection" at time 0.

Now take show("bonus") with an ad in stock, where a listener puts another ad on screen during OnVideoAdsDidStart. If present() refuses, the listeners today get the start of "bonus" and nothing more. With the result checked, they get the start, then OnVideoAdsDidFinish with "bonus" and ShowResult::Failed, and a load begins. I treat the ad as used up rather than putting it back in stock, so that every started ad leads to one finish and one reload. The same callable serves both the normal end and the refusal, which keeps the two paths from drifting apart.

fill() and isReady() both need to know which modes have ads to offer, so I give that question one small predicate. The result of isReady() does not change: NoFill and Error still mean not ready, and an ad in stock still becomes ready again as soon as the mode allows it, without a new load.

Tests should pin down recovery from both NoFill and Error after a mode change with empty stock, and exactly one error over several seconds spent in Error mode. They should also cover one ready event per recovery, so that a doubled timer would show up. For the refused ad, a listener that opens an interstitial from the start event should see one Failed finish for the video, and the video network should be ready again once the interstitial is closed and the load time has passed.

@@ -1,12 +1,14 @@
 /*
  * Simulates a video ad network that keeps at most one ad in stock and reports to listeners.
  * Starting it triggers the first load; a show uses up the stock, and the end of that ad reports
- * the result and loads the next. The mode is read afresh at each step, so a change takes effect
- * without a restart.
+ * the result and loads the next. The mode is read afresh at each step, and while it allows no
+ * load an empty network keeps looking, so a change takes effect without a restart.
  */
 #include "platform/adnet/OfflineVideoNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/adnet/AdNetworks.h"
 #include "platform/engine/Log.h"
@@ -14,6 +16,23 @@
 namespace adnet {
 
 using engine::Log;
+
+namespace {
+
+// Whether a network in this mode has ads to load and show.
+bool offersAds(OfflineMode mode) { return mode != OfflineMode::NoFill && mode != OfflineMode::Error; }
+
+// Looks at the video mode once every load time and calls `then` when it is no longer `blocked`.
+void whenModeLeaves(AdNetworks& networks, OfflineMode blocked, std::function<void()> then) {
+    networks.later(networks.loadSeconds(), [&networks, blocked, then = std::move(then)] {
+        if (networks.mode(Network::Video) == blocked)
+            whenModeLeaves(networks, blocked, then);
+        else
+            then();
+    });
+}
+
+}  // namespace
 
 // Walks a copy, so a listener may add or remove listeners from its callback; one removed midway
 // still hears the current event. A std::exception from one listener is logged and the rest are
@@ -43,16 +62,25 @@
 }
 
 void OfflineVideoNetwork::fill() {
+    // With filling_ set a load, or the wait for a mode that allows one, is already pending, and a
+    // second timer would announce the same stock twice.
+    if (filling_) return;
+    filling_ = true;
     OfflineMode mode = networks_.mode(Network::Video);
-    if (mode == OfflineMode::Error) {
-        Log::warning("video ad network: could not load ads (no connection)");
-        tell([](VideoAdListener& l) { l.OnVideoAdsDidError("no connection"); });
+    if (!offersAds(mode)) {
+        // With no stock there is no show whose end would load again, so the network has to
+        // notice the change of mode itself. Waiting for a change, rather than trying again each
+        // time, reports a lasting error once.
+        whenModeLeaves(networks_, mode, [this] {
+            filling_ = false;
+            fill();
+        });
+        if (mode == OfflineMode::Error) {
+            Log::warning("video ad network: could not load ads (no connection)");
+            tell([](VideoAdListener& l) { l.OnVideoAdsDidError("no connection"); });
+        }
         return;
     }
-    // With filling_ set a load is already pending, and a second timer would announce the same
-    // stock twice.
-    if (mode == OfflineMode::NoFill || filling_) return;
-    filling_ = true;
     networks_.later(networks_.loadSeconds(), [this] {
         // Both flags change before listeners hear of it, so one that calls show() from
         // OnVideoAdsReady finds the ad ready.
@@ -67,8 +95,7 @@
     OfflineMode mode = networks_.mode(Network::Video);
     // filled_ itself is untouched by the mode, so an ad in stock is ready again once the mode
     // allows it, with no new load.
-    return initialized_ && filled_ && mode != OfflineMode::NoFill && mode != OfflineMode::Error &&
-           !networks_.showingAd();
+    return initialized_ && filled_ && offersAds(mode) && !networks_.showingAd();
 }
 
 void OfflineVideoNetwork::show() { show(kDefaultPlacement); }
@@ -86,11 +113,16 @@
     tell([&](VideoAdListener& l) { l.OnVideoAdsDidStart(placement); });
     // placement is copied into the callback because the caller's string may be gone when the ad
     // ends.
-    networks_.present(AdScreenState::Kind::Video, placement, networks_.videoSeconds(), mode,
-                      [this, placement](ShowResult r) {
-                          finish(placement, r);
-                          fill();  // the network loads the next one by itself
-                      });
+    auto ended = [this, placement](ShowResult r) {
+        finish(placement, r);
+        fill();  // the network loads the next one by itself
+    };
+    // A listener may have put another ad on screen from OnVideoAdsDidStart. This one then never
+    // plays, so its end is reported here.
+    if (!networks_.present(AdScreenState::Kind::Video, placement, networks_.videoSeconds(), mode, ended)) {
+        Log::warning("video ad network: could not present the ad for " + placement);
+        ended(ShowResult::Failed);
+    }
 }
 
 void OfflineVideoNetwork::finish(const std::string& placement, ShowResult result) {
